The spend store does the same work in several places. Applying a batch spells out the prepare, bind and execute sequence twice and has two separate rollback paths. The check for a usable list of sources is written both in the name lookup and in the month listing. The month listing also rescans all stored entries for each source and relies on a running maximum to get past its -1 marker. Please simplify this so that each rule is written once and is easier to change safely. Stored data, error texts and results must stay the same for all amounts the store itself writes.

The weakness here is repetition, not a wrong result. In apply, one loop body handles the SQL steps, the error capture, the cleanup of the query and the rollback. After the loop, a second block captures an error and rolls back again for a failed commit. Anyone changing how a batch fails has to keep both blocks in step.

The statement sequence is the first thing to reduce. For each entry, apply calls prepare, bindArguments and exec on removeSpend, and then the same three calls on addSpend when kopecks is not negative. Database already declares run, which prepares a statement, binds its arguments, runs it and returns the statement's error, or an invalid error when it ran. Using run turns each three-call chain into one call and replaces the ok flag with the error itself.

I put the loop into a file-local function, storeAll, which takes the Database and the entries and returns the first error. A private member would also work, but it would need a declaration in the class header, and this work should stay inside the source file. storeAll needs neither m_error nor m_env: Entry and monthText are public, and everything else comes from the Database it receives.

The query's lifetime deserves care. Today apply calls query.finish() before the rollback and again before the commit, so that no active statement holds the transaction open. With the QSqlQuery local to storeAll, it is destroyed when that function returns, which is before apply commits or rolls back. The guarantee remains without either explicit call, and the comment above storeAll says so, because otherwise someone could move the query back out without noticing the effect. The returned QSqlError is a value of its own, so it outlives the query.

apply then has one way to succeed and one way to fail once the transaction is open. If storeAll returns an invalid error and db.commit() returns true, the batch is done. Otherwise apply builds the reason from the statement's error if that is valid, or from db.lastError() if the commit was what failed, then rolls back and calls fail. The reason is still read before the rollback, as both present blocks do, because the rollback may replace the connection's last error.

I considered collecting both kinds of failure in one QSqlError and testing only whether it is valid at the end. That is shorter, but a commit that returns false while the driver leaves no valid error would then count as success. Testing the return value of commit() directly keeps such a case a failure, as it is now.

For a concrete batch, take the source "интернет" in December 2026 with 310000 kopecks. The present lines run removeSpend with "интернет" and "2026-12", then addSpend with the same two values and 310000, and commit. The new lines run the same two statements in the same order. With -1 in place of 310000, both versions run only removeSpend. An empty batch runs no statement in either version and commits an empty transaction.

The second repetition is the list of sources. listName and listMonth both bind "Istochnik" and then test for a null pointer and for a closed row set. A small file-local function, sourceList, gives the open row set or nullptr, so the callers test one condition. Their reactions stay different on purpose: listName gives an empty string and leaves m_error alone, while listMonth reports the environment's error text through fail. For that reason sourceList reports nothing itself.

The third point is the inner loop of listMonth. For each name in the list it walks every stored entry, compares the month, folds the entry's source and compares again. It starts the amount at -1, meaning that there is none, and has to apply std::max with 0 before each addition so that the marker does not leak into the sum. Adding up the month's entries once, in a QHash keyed by the case-folded name, separates the summing from the marker. Each name then looks up its total, with -1 as the default.

Suppose the month holds "Радио" with 1000 and "радио" with 500, and the list has "Радио" and "Газета". Today the amount for "Радио" goes from -1 to 1000 and then to 1500, and "Газета" keeps -1. With the hash, the key "радио" holds 1500, so "Радио" gets 1500, and "Газета" is not in the hash and gets -1. The order and spelling of the names still come from the loop over the list.

A stored amount of zero is the case most easily broken. Today max(-1, 0) + 0 gives 0, which differs from the -1 of a source without an amount. In the hash, the += creates the key with 0, and value() then returns 0 because the key exists. The distinction holds because the lookup goes by whether the key is present and never inspects the sum.

There is one theoretical difference. If the database held a negative amount, the present std::max would drop a negative running sum before the next addition: -5 followed by 10 gives 10 today and would give 5 with plain addition. apply inserts only when kopecks is at least 0, so the store never writes such a row, and keeping the clamp would only preserve an accident. For every amount the store writes, the sums are the same.

The header comment needs a small correction, since it describes apply as doing the deletes and inserts itself and listMonth as matching rows against the list. QHash also needs its include. The public functions keep their signatures, so the spend dialog, the command line and the bench, which call apply, listMonth, listName and entries, need no change. One thing still has to be checked in Database::run: that a failed bindArguments comes back as a valid error, which its declared contract implies.

Tests should pin down what could slip. A batch whose later entry fails should leave the earlier rows as they were and give a non-empty errorText. A removal should make listMonth report -1, while an amount of 0 should be reported as 0. Two stored spellings of one source should add up in a single row, and a date in the middle of a month should give the same amounts as its first day. These checks describe behaviour the present code already has, so they can be written first and should hold on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes monthly advertising amounts per source through DataEnv's connection and SQL
  * dialect, with each month stored as "YYYY-MM" text. set and remove both go through apply, which
- * in one transaction deletes each entry's row and then inserts the new amount unless it is
- * negative; the first failure rolls back the whole batch. entries reads every stored row, and
- * listMonth matches them against the source list bound from DataEnv, one amount per name. Failures
- * leave their text in m_error for errorText; apply and entries clear it first.
+ * opens a transaction and has storeAll delete each entry's row and then insert the new amount
+ * unless it is negative; the first failure rolls back the whole batch. entries reads every stored
+ * row, and listMonth adds up the month's rows by name and gives each name of the source list one
+ * amount. Failures leave their text in m_error for errorText; apply and entries clear it first.
  */
 #include "SpendStore.h"
 
@@ -12,10 +12,41 @@
 #include "ListNames.h"
 #include "RowSet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// The list of sources as an open row set; nullptr when there is none to read.
+RowSet* sourceList(DataEnv* env)
+{
+    RowSet* sources = env->bind("Istochnik");
+    return sources && sources->isOpen() ? sources : nullptr;
+}
+
+// Stores the entries inside the caller's transaction, up to the first failure: that statement's
+// error, an invalid one when all of them ran. The query lives only in here, so that no active
+// statement holds the transaction open when the caller commits it or rolls it back.
+QSqlError storeAll(const Database& database, const QList<SpendStore::Entry>& entries)
+{
+    const SqlDialect& dialect = database.dialect();
+    QSqlQuery query(database.connection());
+    for (const SpendStore::Entry& entry : entries) {
+        const QString month = SpendStore::monthText(entry.month);
+        // Deleting before inserting makes set a replacement, and also covers a source with no row
+        // yet.
+        QSqlError error = database.run(query, dialect.removeSpend(), {entry.source, month});
+        if (!error.isValid() && entry.kopecks >= 0)
+            error = database.run(query, dialect.addSpend(), {entry.source, month, entry.kopecks});
+        if (error.isValid())
+            return error;
+    }
+    return QSqlError();
+}
+} // namespace
 
 SpendStore::SpendStore(DataEnv* env) : m_env(env ? env : DataEnv::instance()) {}
 
@@ -61,38 +92,18 @@
         m_error = m_env->errorText();
         return false;
     }
-    const SqlDialect& dialect = m_env->database().dialect();
-    QSqlDatabase db = m_env->database().connection();
+    const Database& database = m_env->database();
+    QSqlDatabase db = database.connection();
     if (!db.transaction())
         return fail(Database::describe(db.lastError()));
-    QSqlQuery query(db);
-    for (const Entry& entry : entries) {
-        const QString month = monthText(entry.month);
-        // Deleting before inserting makes set a replacement, and also covers a source with no row
-        // yet.
-        bool ok = query.prepare(dialect.removeSpend()) &&
-                  m_env->database().bindArguments(query, {entry.source, month}) && query.exec();
-        if (ok && entry.kopecks >= 0)
-            ok = query.prepare(dialect.addSpend()) &&
-                 m_env->database().bindArguments(query, {entry.source, month, entry.kopecks}) &&
-                 query.exec();
-        if (!ok) {
-            const QString reason = Database::describe(query.lastError());
-            // The query is finished before the rollback so that no active statement holds the
-            // transaction open.
-            query.finish();
-            db.rollback();
-            return fail(reason);
-        }
-    }
-    query.finish();
-    // A failed commit is rolled back too, so no half-applied batch stays open on the connection.
-    if (!db.commit()) {
-        const QString reason = Database::describe(db.lastError());
-        db.rollback();
-        return fail(reason);
-    }
-    return true;
+    const QSqlError error = storeAll(database, entries);
+    if (!error.isValid() && db.commit())
+        return true;
+    // A failed commit is rolled back like a failed statement, so no half-applied batch stays open
+    // on the connection. The reason is read first: the rollback may replace the last error.
+    const QString reason = Database::describe(error.isValid() ? error : db.lastError());
+    db.rollback();
+    return fail(reason);
 }
 
 bool SpendStore::entries(QList<Entry>* entries)
@@ -119,10 +130,8 @@
     // two apart, and m_error is not set.
     if (!m_env->connect())
         return QString();
-    RowSet* sources = m_env->bind("Istochnik");
-    if (!sources || !sources->isOpen())
-        return QString();
-    return ListNames::existing(*sources, QStringLiteral("IName"), source);
+    const RowSet* sources = sourceList(m_env);
+    return sources ? ListNames::existing(*sources, QStringLiteral("IName"), source) : QString();
 }
 
 bool SpendStore::listMonth(const QDate& month, QList<Entry>* amounts)
@@ -131,11 +140,17 @@
     QList<Entry> stored;
     if (!entries(&stored))
         return false;
-    RowSet* sources = m_env->bind("Istochnik");
-    if (!sources || !sources->isOpen())
+    const RowSet* sources = sourceList(m_env);
+    if (!sources)
         return fail(m_env->errorText());
     // Any day of the month is moved to its first day, the form stored entries carry.
     const QDate first(month.year(), month.month(), 1);
+    // The month's amounts by case-folded name: entries whose names differ only in letter case
+    // are added up.
+    QHash<QString, qint64> totals;
+    for (const Entry& entry : std::as_const(stored))
+        if (entry.month == first)
+            totals[entry.source.toCaseFolded()] += entry.kopecks;
     QStringList seen;
     for (int row = 0; row < sources->rowCount(); ++row) {
         const QString name = sources->value(row, "IName").toString();
@@ -145,11 +160,8 @@
         if (seen.contains(folded))
             continue;
         seen << folded;
-        Entry amount{name, first, -1};
-        for (const Entry& entry : std::as_const(stored))
-            if (entry.month == first && entry.source.toCaseFolded() == folded)
-                amount.kopecks = std::max<qint64>(amount.kopecks, 0) + entry.kopecks;
-        amounts->append(amount);
+        // -1 stands for a source without an amount in the month; a stored 0 stays 0.
+        amounts->append({name, first, totals.value(folded, -1)});
     }
     return true;
 }
